This program is the baseline for the window's cold start, yet it says nothing about where that start spends its time. All a harness gets from it is a script result after the page has loaded, so a slow start cannot be traced to the toolkit, the view or the page load.

When TARVEL_TEST_STARTUP_TIMES is set and not empty, print one TARVEL_TEST_STARTUP_TIMES=<json> line at the first finished load, before any page script starts. It should give the time from the start of main to each stage, and null for a stage not reached. Without the variable, output and window lifetime stay as they are.

The header comment calls this program the baseline of the window's cold start, but the program measures nothing itself. Its only output once the page has loaded is the result of TARVEL_TEST_PAGE_SCRIPT. A harness can therefore time the whole run from outside, but it cannot tell whether a slow start comes from initialising GTK, building the view, launching the web process or loading the page. Those are the figures a baseline should supply, because the real program's window is compared against them.

The moments worth timing already exist in the code. In main they are the return of gtk_init_check, the point where the GtkWindow is fully set up, the return of create_view and the return of gtk_widget_show_all. After that, progress shows up only in callbacks. on_scheme_request runs when the page's first file is asked for, and on_load_changed receives the started, committed and finished events. At present on_load_changed returns at once for anything other than WEBKIT_LOAD_FINISHED, so the first two of those events are discarded.

One way to get figures would be a page script that reads the browser's own performance data through the existing TARVEL_TEST_PAGE_SCRIPT route. That clock starts when navigation starts, so it would miss GTK and the creation of the view, which are a large part of what a bare window costs. The measurement has to live in the host process and start as early as main allows.

I use g_get_monotonic_time from GLib, which the file already depends on through GTK. It gives microseconds and is not disturbed when the wall clock is adjusted. Each stage is stored as its distance from an origin, so the printed figures can be compared directly between runs without the harness subtracting anything.

The origin needs care. BareWindow is the object every callback reaches through its user-data pointer, so the times belong in it, but today it is constructed only after gtk_init_check has succeeded. If the clock started there, initialising the toolkit would be left out. BareWindow holds only a string, a null pointer and a flag at that point and needs nothing from GTK, so I construct it before gtk_init_check. The missing-display path still prints its message and returns 1.

That origin does leave something out: the dynamic loader maps the WebKit libraries before main runs. Reading the process start time from the system would cover that, but it is platform-specific, needs parsing and is usually coarse. I prefer to say in the header comment that this part is not counted. A harness that needs it can compare its own spawn time with the moment the line arrives.

A stage keeps its first time only. A page normally requests several files, so on_scheme_request runs repeatedly, and a reload would send every load event again. If later calls overwrote the stored value, first_request would drift to the last request made before printing. For example, with an origin of 5000000 and a first request at 5230000, the stored value is 230000, and a second request at 5236000 leaves it at 230000. Under the present code neither moment is recorded anywhere.

The line is printed at the first finished load, before the script check in on_load_changed. That position matters because the function returns early when TARVEL_TEST_PAGE_SCRIPT is unset or empty, and the times should be available without a script. It also places the line ahead of the script result, since the script has not been started yet. A separate flag keeps it to a single line, because test_script_started stays false when there is no script and so cannot serve that purpose.

A stage that was never reached is printed as null. The likely case is a folder without a start page: the request is still made, so first_request has a value, but the load probably finishes with an error and never commits. Printing 0 there would look like an extremely fast commit, and leaving the member out would make every reader handle a varying shape. With null, the object has the same eight members each time, and a failed start is easy to recognise.

The number format has a trap. gtk_init_check applies the user's locale, so printf with a fractional format can write a decimal comma under some settings, and 41,2 inside an object is not valid JSON. I therefore print whole microseconds with std::to_string, which takes an integer and has no fraction to format. A toolkit stage reached 41200 microseconds after the origin appears as "toolkit_ready":41200 in any locale.

The variable follows the convention the file already uses for TARVEL_TEST_PAGE_SCRIPT and TARVEL_TEST_KEEP_OPEN, where an empty value counts as unset. With TARVEL_TEST_STARTUP_TIMES unset or equal to "", a run prints what it prints today. With it set to 1, the same run prints the times first and then the script result. The clock is read in both cases, but at most eight stages are stored and the cost is negligible beside a WebKit start, so I see no reason to make the marking conditional.

The window's lifetime does not change. Today it closes once the script has finished, unless TARVEL_TEST_KEEP_OPEN is set, and without a script it stays open. Asking for times alone therefore leaves the window open too, which is why stdout is flushed straight after the line: a harness reading from a pipe would otherwise wait for output held in the buffer. A harness that wants the window to close by itself can still pass a trivial script.

The stage names live in an array that must match the enumeration in order and length. I tie the two together with a static_assert on the size, so a stage added before LoadFinished without a name fails to compile. The order itself cannot be checked that way, so it is stated in a comment. on_scheme_request also has to drop the const from its pointer, because it now writes to the shared object.

A test should start the program on a small folder with the variable set and a script that returns a constant. It should check that exactly one times line comes before the result line, that it parses as JSON, that all eight members are numbers, and that the four stages marked in main do not decrease. A second run without the variable should show no times line. A third, on an empty folder, should expect load_committed to be null, though how WebKit orders its events after a failed load still has to be checked there.

@@ -6,11 +6,19 @@
 // TARVEL_TEST_PAGE_SCRIPT and TARVEL_TEST_KEEP_OPEN act as they do in the program: the script runs once
 // the page has loaded, its result is printed as "TARVEL_TEST_RESULT=<json>", and the window closes unless
 // asked to stay open.
+// TARVEL_TEST_STARTUP_TIMES is the baseline's own: when it is set and not empty, the first finished load
+// prints "TARVEL_TEST_STARTUP_TIMES=<json>", before any page script starts. The object has one member for
+// each stage of the cold start: whole microseconds since the start of main, or null for a stage that was
+// not reached. The loading of the shared libraries comes before main and is not counted. Asking for the
+// times does not close the window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +28,60 @@
 // by on_scheme_request from the page folder.
 constexpr const char* kScheme = "tarvel";
 constexpr std::string_view kOrigin = "tarvel://app/";
+
+// The timed stages of a cold start, in the order in which a normal start reaches them.
+enum class StartupStage : std::size_t {
+    ToolkitReady,
+    WindowReady,
+    ViewReady,
+    WindowShown,
+    LoadStarted,
+    FirstRequest,
+    LoadCommitted,
+    LoadFinished,
+};
+
+// The member names of the printed object, one for each StartupStage and in the same order.
+constexpr std::array kStartupStageNames{
+    "toolkit_ready",
+    "window_ready",
+    "view_ready",
+    "window_shown",
+    "load_started",
+    "first_request",
+    "load_committed",
+    "load_finished",
+};
+static_assert(kStartupStageNames.size() == static_cast<std::size_t>(StartupStage::LoadFinished) + 1);
+
+// Holds how long after its own construction each stage was reached.
+class StartupTimes {
+public:
+    // Only the first time counts: a later request or load does not move a stage already reached.
+    void mark(StartupStage stage) {
+        std::optional<gint64>& elapsed = elapsed_[static_cast<std::size_t>(stage)];
+        if (!elapsed) elapsed = g_get_monotonic_time() - origin_;
+    }
+
+    // Whole microseconds, not fractions of a millisecond: GTK applies the user's locale, under which
+    // printf may write a decimal comma, and that would not be JSON.
+    std::string to_json() const {
+        std::string json = "{";
+        for (std::size_t i = 0; i < elapsed_.size(); ++i) {
+            if (i != 0) json += ',';
+            json += '"';
+            json += kStartupStageNames[i];
+            json += "\":";
+            json += elapsed_[i] ? std::to_string(*elapsed_[i]) : "null";
+        }
+        json += '}';
+        return json;
+    }
+
+private:
+    gint64 origin_ = g_get_monotonic_time();
+    std::array<std::optional<gint64>, kStartupStageNames.size()> elapsed_{};
+};
 
 // Shared by every callback through the user-data pointer. It lives on main's stack for the whole
 // of gtk_main, which is why the callbacks can hold its address.
@@ -27,6 +89,8 @@
     std::string page_folder;
     GtkWindow* window = nullptr;
     bool test_script_started = false;
+    StartupTimes startup_times{};
+    bool startup_times_reported = false;
 };
 
 // Matched by suffix only; any other file, such as "logo.png", is sent as application/octet-stream.
@@ -39,7 +103,8 @@
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
-    const auto* bare = static_cast<BareWindow*>(data);
+    auto* bare = static_cast<BareWindow*>(data);
+    bare->startup_times.mark(StartupStage::FirstRequest);
     std::string path = webkit_uri_scheme_request_get_path(request);
     // The bare origin maps to the start page: a folder "/srv/page" and the path "/" give
     // "/srv/page/index.html".
@@ -119,10 +184,42 @@
     if (keep_open == nullptr || keep_open[0] == '\0') gtk_window_close(bare->window);
 }
 
+void mark_load_event(StartupTimes& times, WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            times.mark(StartupStage::LoadStarted);
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;  // the page folder never redirects
+        case WEBKIT_LOAD_COMMITTED:
+            times.mark(StartupStage::LoadCommitted);
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            times.mark(StartupStage::LoadFinished);
+            break;
+    }
+}
+
+// Prints the times at most once, however many loads finish.
+void report_startup_times(BareWindow& bare) {
+    if (bare.startup_times_reported) return;
+    bare.startup_times_reported = true;
+    const char* wanted = std::getenv("TARVEL_TEST_STARTUP_TIMES");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::printf("TARVEL_TEST_STARTUP_TIMES=%s\n", bare.startup_times.to_json().c_str());
+    // Flushed at once: without a page script the window stays open, and a reader on a pipe would
+    // wait for the line.
+    std::fflush(stdout);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* bare = static_cast<BareWindow*>(data);
-    // load-changed fires at every stage of a load; only the first finished load runs the script.
-    if (event != WEBKIT_LOAD_FINISHED || bare->test_script_started) return;
+    // load-changed fires at every stage of a load; only the first finished load reports the times
+    // and runs the script.
+    mark_load_event(bare->startup_times, event);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    report_startup_times(*bare);
+    if (bare->test_script_started) return;
     const char* script = std::getenv("TARVEL_TEST_PAGE_SCRIPT");
     if (script == nullptr || script[0] == '\0') return;
     // Set before the asynchronous call, so a later finished load while the script is still running
@@ -168,13 +265,14 @@
         std::fprintf(stderr, "usage: %s PAGE_FOLDER\n", argv[0]);
         return 2;
     }
+    // Constructed before GTK starts, because its startup times count from here. The folder is joined
+    // directly to request paths that start with "/", so it should have no trailing slash.
+    BareWindow bare{.page_folder = argv[1]};
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "bare_window: no display\n");
         return 1;
     }
-    // The folder is joined directly to request paths that start with "/", so it should have no
-    // trailing slash.
-    BareWindow bare{.page_folder = argv[1]};
+    bare.startup_times.mark(StartupStage::ToolkitReady);
     bare.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(bare.window, "TARVEL NOVA");
     gtk_window_set_default_size(bare.window, 1100, 720);
@@ -189,10 +287,13 @@
     gtk_window_set_position(bare.window, GTK_WIN_POS_CENTER);
     gtk_window_maximize(bare.window);
     g_signal_connect(bare.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    bare.startup_times.mark(StartupStage::WindowReady);
 
     WebKitWebView* view = create_view(bare);
+    bare.startup_times.mark(StartupStage::ViewReady);
     gtk_container_add(GTK_CONTAINER(bare.window), GTK_WIDGET(view));
     gtk_widget_show_all(GTK_WIDGET(bare.window));
+    bare.startup_times.mark(StartupStage::WindowShown);
     // This address starts with kOrigin, so the first navigation passes on_decide_policy.
     webkit_web_view_load_uri(view, "tarvel://app/");
     gtk_main();
